The `burn` tests put the start-up error and three argument errors into one case, so a failure does not say by name which rule broke. The unknown unit and unknown sw checks use only COM1. On a machine where that port opens, they cannot tell whether `burn` refuses the arguments before or after opening it. Give each of these errors its own named test, and make the unit and sw tests prove that the refusal comes first. The failed-port test should also cover the upper-case unit name, and should report short output as a plain failed check.

`StartUpAndArgumentErrorsEndWithCode2` covers several unrelated rules: the folder without RT19_bin, the unit `KRXY999`, the version `SW99`, and the missing `--port`. The checks are `EXPECT_EQ` and `EXPECT_NE`, so a mismatch does not stop the rest. The report still carries only one test name for all of them, and the reader has to go back to line numbers to learn which rule failed. Splitting the test by rule makes the name carry that information.

The more important gap is the choice of port. The unit and sw cases pass `--port COM1`, which may or may not exist on the machine that runs the tests. Suppose `burn` opened the port first and looked up the unit afterwards. Where COM1 opens, the run would still end with `kExitUsage` and the text about `KRXY999`, and the test would pass. The order matters to the user, because a mistyped unit should not touch the line at all.

The failed-port test already contains what is needed to settle the order. It uses COM0, which its own comment says exists on no machine, and it expects `kExitFailed` with output that starts with "Chyba při otevírání s". So COM0 gets through the argument parsing and fails at opening. If an unknown unit is combined with COM0, the two possible orders give different results: code 2 when the unit is checked first, and code 1 when the port is tried first. I expect code 2, since the unit and sw messages are worded as argument errors and the COM1 runs already end that way.

I keep COM1 as well, because replacing it would drop a check that exists today. A small fixture helper, `expectRefused`, runs the same arguments with COM0 and then COM1, and compares both the code and the exact stderr text. `SCOPED_TRACE(port)` names the port in a failure. The alternative is to copy each block for the second port, but that would repeat the same three statements four times. A value-parameterized test would need its own fixture class and instantiation for just two rules, which is too much machinery here.

With `--unit KRXY999 --yes`, the present lines make one run on COM1 and expect code 2 and "zidavuvorud-cli: unknown unit 'KRXY999'\n". The new lines expect the same pair of values on COM0 and on COM1. If someone later moves the port opening ahead of the unit lookup, the COM0 run would give code 1 on every machine, and the test would fail there. The `SW99` case works in the same way with its own message.

The missing `--port` case cannot use the helper, because the helper always supplies a port. It becomes a test of its own with the same arguments, and it keeps its check that stderr mentions `--port`. I do not pin the full text there, since the wording probably comes from the command-line library.

In the failed-port test, `r.out.substr(r.out.size() - 6)` assumes at least six bytes of output. For an output of "Ch\n" the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` instead of giving a readable mismatch. `ends_with("Chyba\n")` returns false for the same input, and the failure prints `r.out`. That member needs C++20, which the program's tests already use: `RecordedFailure` has a defaulted `operator==`.

That test also runs only the lower-case `krab101`. Since the sw case accepts `KRAB101` far enough to complain about `SW99`, both spellings are known units, and both should reach the same port failure. I therefore loop over the two spellings with the same three checks, and trace the spelling. Avoiding the exception matters more inside this loop, because a throw in the first pass would skip the second spelling altogether.

@@ -28,9 +28,22 @@
     }
 
     static std::string examples() { return ZQ_EXAMPLES_DIR; }
+
+    // `burn` refuses `args` with code 2 and exactly `err`, and does so before it opens the port:
+    // COM0 never opens, and trying it would end with code 1.
+    static void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+        for (const char* port : {"COM0", "COM1"}) {
+            SCOPED_TRACE(port);
+            std::vector<std::string> all = {"--port", port};
+            all.insert(all.end(), args.begin(), args.end());
+            const Result r = burn(examples(), all);
+            EXPECT_EQ(r.code, cli::kExitUsage);
+            EXPECT_EQ(r.err, err);
+        }
+    }
 };
 
-TEST_F(BurnTest, StartUpAndArgumentErrorsEndWithCode2) {
+TEST_F(BurnTest, AFolderWithoutRT19BinEndsWithCode2) {
     TempDir empty;
     Result r = burn(toUtf8(toWide(empty.path())), {"--port", "COM1", "--unit", "KRAB101"});
     EXPECT_EQ(r.code, cli::kExitUsage);
@@ -42,16 +55,19 @@
     EXPECT_EQ(r.err, "Nenalezen adresář " + toUtf8(here.wstring()) + " ani " +
                          toUtf8((programDirectory() / "RT19_bin").wstring()) + "\n");
     EXPECT_EQ(r.out, "");
+}
 
-    r = burn(examples(), {"--port", "COM1", "--unit", "KRXY999", "--yes"});
-    EXPECT_EQ(r.code, cli::kExitUsage);
-    EXPECT_EQ(r.err, "zidavuvorud-cli: unknown unit 'KRXY999'\n");
+TEST_F(BurnTest, AnUnknownUnitEndsWithCode2BeforeThePortOpens) {
+    expectRefused({"--unit", "KRXY999", "--yes"}, "zidavuvorud-cli: unknown unit 'KRXY999'\n");
+}
 
-    r = burn(examples(), {"--port", "COM1", "--unit", "KRAB101", "--sw", "SW99", "--yes"});
-    EXPECT_EQ(r.code, cli::kExitUsage);
-    EXPECT_EQ(r.err, "Nenalezena verze sw \"SW99\"\n");
+TEST_F(BurnTest, AnUnknownSwEndsWithCode2BeforeThePortOpens) {
+    expectRefused({"--unit", "KRAB101", "--sw", "SW99", "--yes"},
+                  "Nenalezena verze sw \"SW99\"\n");
+}
 
-    r = burn(examples(), {"--unit", "KRAB101"});
+TEST_F(BurnTest, AMissingPortEndsWithCode2) {
+    const Result r = burn(examples(), {"--unit", "KRAB101"});
     EXPECT_EQ(r.code, cli::kExitUsage);
     EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
 }
@@ -59,10 +75,13 @@
 // The same ending in --json: burn_sim_test's failed run.
 TEST_F(BurnTest, APortThatDoesNotOpenEndsWithItsMessageAndCode1) {
     // No such port on any machine: Windows refuses number 0, POSIX finds no such device.
-    Result r = burn(examples(), {"--port", "COM0", "--unit", "krab101", "--yes"});
-    EXPECT_EQ(r.code, cli::kExitFailed);
-    EXPECT_EQ(r.out.rfind("Chyba při otevírání s", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), "Chyba\n") << r.out;
+    for (const char* unit : {"krab101", "KRAB101"}) {
+        SCOPED_TRACE(unit);
+        const Result r = burn(examples(), {"--port", "COM0", "--unit", unit, "--yes"});
+        EXPECT_EQ(r.code, cli::kExitFailed);
+        EXPECT_EQ(r.out.rfind("Chyba při otevírání s", 0), 0u) << r.out;
+        EXPECT_TRUE(r.out.ends_with("Chyba\n")) << r.out;
+    }
 }
 
 }  // namespace
